A death line can name a weapon that is not in our suffix lists, for example "Bob was shot by Alice's M16". Today the whole remainder, "Alice's M16", is then taken as the killer's name, even when Alice is already in the player table, so the kill is lost to her and goes to a player who does not exist. In such lines the known player should get the kill, with the weapon number the message uses when no suffix matches. A player whose full name really is that text must keep it. Kills with listed weapons should be read as they are now.

The kill case starts by assuming the worst: killer is a copy of everything after the death phrase, and weapon is the row's own number. Only when the loop over the row's suffixes finds a listed weapon does killer shrink to the text before it. If no suffix matches, nothing shortens the text, and the weapon wording goes to named_player_event as part of the name. That function registers players known only by name, so the result is probably an extra entry in the table as well as a kill missing from the real one.

Take a table that holds Alice and the line "Bob was shot by Alice's M16", where M16 is in no suffix set. Under the present lines the event gets killer "Alice's M16" and the row's default weapon. Under the new lines the loop still finds nothing, listed stays false, and unlisted_killer sees that Alice is a known name followed by the lead "'s " with text behind it. The event then gets killer "Alice" and the same default weapon. German works the same way, because lead comes from kSuffixLead[lang], so "Alice - M16" is split at the dash.

I could extend the suffix lists instead, but that only helps for weapons whose names and numbers I know, and the next unfamiliar weapon brings the problem back. I could also cut at the last lead regardless of who is known, but then a line without a weapon from an unknown player called "Al's Dad" would be cut down to "Al". The player table is the evidence that tells the two readings apart, and known_name_length already consults it for the victim at the start of the line. I therefore let that function take the separator as an argument: the victim call passes a blank, and the killer call passes the language's lead.

For the victim call the bounds have to stay equivalent. The present check skips a name when its size is at least text.size(). With a one-character separator, p.name->size() + sep.size() > text.size() skips exactly the same names, and the comparison of the separator replaces the test for a blank. Taking a std::string_view also lets the killer text go in without a copy, while copy still converts implicitly.

Two names can compete. If both "Al" and "Al's Dad" are known, the remainder "Al's Dad's M16" gives "Al's Dad", because the longest match is kept. If the remainder is exactly "Al's Dad", the whole text is a known name, and is_known_name returns it before any splitting is tried. Without that check the kill would go to "Al". The check has a cost: if "Alice's M16" was registered before Alice became known, that entry keeps matching for as long as it stays in the table. I accept this, because at this point such an entry looks the same as a real player's name.

Some ambiguity remains. If "Al" is known and an unknown "Al's Dad" appears in a line that carries no weapon at all, the kill goes to "Al". I limit this by applying the rule only to rows that have a suffix set, since those are the messages where a weapon is expected after the name. Rows with an empty set keep the whole remainder as the name. When nothing follows the lead there is no weapon text, so the remainder also stays whole.

A listed suffix still takes priority. The new step runs only when the loop sets no weapon, so every line that matches a suffix today gives the same killer and number. When no known name fits, unlisted_killer returns rest unchanged, which is the present result. The return value is a view into the copied line, and killer.assign copies it before the event is called.

Tests should pin down the Alice line in both languages with Alice registered beforehand, checking that she gets the kill and that no "Alice's M16" entry appears. They should also cover the same line with Alice unknown, where the whole remainder stays the name, and the "Al" and "Al's Dad" pair both with and without an unlisted weapon. A line with a listed weapon from a known player should keep its specific weapon number. A victim whose known name contains a death phrase is worth repeating too, since that path shares the changed helper.

@@ -77,15 +77,15 @@
 static_assert(std::size(kDeathMessages) == kDeathPhraseCount);
 
 // Length of the longest name of a known player that text starts with, followed by
-// a blank; 0 for none. A death phrase inside that name is part of the name.
-std::size_t known_name_length(const Relay& r, const std::string& text)
+// sep; 0 for none. A death phrase or a weapon inside that name is part of the name.
+std::size_t known_name_length(const Relay& r, std::string_view text, std::string_view sep)
 {
     std::size_t best = 0;
     for (int i = 0; i < r.players.playercount; ++i) {
         const PlayerRecord& p = r.players.slots[i];
-        if (p.id == -1 || !p.name || p.name->size() <= best || p.name->size() >= text.size())
+        if (p.id == -1 || !p.name || p.name->size() <= best || p.name->size() + sep.size() > text.size())
             continue;
-        if (text[p.name->size()] == ' ' && text.compare(0, p.name->size(), *p.name) == 0)
+        if (text.compare(p.name->size(), sep.size(), sep) == 0 && text.compare(0, p.name->size(), *p.name) == 0)
             best = p.name->size();
     }
     return best;
@@ -118,6 +118,30 @@
         if (std::strncmp(at + lead.size(), name, namelen) == 0)
             return at;
     return nullptr;
+}
+
+// A known player has exactly this name.
+bool is_known_name(const Relay& r, std::string_view name)
+{
+    for (int i = 0; i < r.players.playercount; ++i) {
+        const PlayerRecord& p = r.players.slots[i];
+        if (p.id != -1 && p.name && *p.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The killer's name in rest when no listed weapon is there: "Alice" of "Alice's M16"
+// when Alice is a known player. All of rest when a known player is called just that,
+// or when no known name is followed by the lead and some weapon text.
+std::string_view unlisted_killer(const Relay& r, std::string_view rest, std::string_view lead)
+{
+    if (is_known_name(r, rest))
+        return rest;
+    const std::size_t n = known_name_length(r, rest, lead);
+    if (n == 0 || n + lead.size() == rest.size())
+        return rest;
+    return rest.substr(0, n);
 }
 
 // The death phrases of one log language, searched in one pass.
@@ -183,7 +207,7 @@
     // inside a known player's name at the start does not count, nor one that only
     // the colour codes of a name put together.
     const char* s = copy.c_str();
-    const std::size_t known = known_name_length(r, copy);
+    const std::size_t known = known_name_length(r, copy, " ");
     const DeathMessage* row = nullptr;
     const char* at = nullptr;
     auto find_row = [&](const char* from) {
@@ -213,6 +237,7 @@
     case Row::kill: {
         std::string killer = rest;
         int weapon = row->weapon;
+        bool listed = false; // a suffix of the row's set was found
         const std::string_view restv = rest;
         const std::string_view lead = kSuffixLead[lang];
         static thread_local std::vector<const char*> leads;
@@ -224,9 +249,14 @@
             if (found) {
                 killer.assign(rest, static_cast<std::size_t>(found - rest));
                 weapon = x->weapon;
+                listed = true;
                 break;
             }
         }
+        // A weapon the set does not list is no part of a known killer's name. Rows
+        // without a set name no weapon: there the rest is the name as it stands.
+        if (!listed && row->suffixes.begin != row->suffixes.end)
+            killer.assign(unlisted_killer(r, restv, lead));
         named_player_event(r, victim.c_str(), killer.c_str(), row->kind, weapon);
         break;
     }
